Starting a session while another one is still running should hand over from the old session to the new one. Today the running session's project and start are simply overwritten, so it gets no stop of its own and the time worked on it goes unrecorded. When a new session begins, the running one should be stopped at the moment the new one starts, with its total time taken up to then. If the requested start lies outside the running session, the nearest moment within it should count for both. Starting with no session running should work as it does now.

The model is meant to hold one session at a time, but `begin()` does not ask whether one is already running. It assigns `m_project`, resets the minute count, clears the stop stamp and later replaces `m_startedAt` and `m_startStamp`. If a session is running at that point, everything that identified it is gone, and nothing in those lines has given it a stop stamp or a total. A user who goes straight from one project to the next loses the time of the first one.

Take a session on Alpha that starts at 09:00:00, and a call `begin("Beta")` when the clock reads 10:30:00.400. Under the present lines, `m_project` becomes Beta and `m_startedAt` becomes 10:30:00, and Alpha's ninety minutes are not turned into a total. Under the new lines, `startAt` is 10:30:00, the elapsed text becomes "0d 1h 30m 0s", and `finishStop()` runs with 10:30:00 while `m_project` is still Alpha. Only after that does Beta take over, with the same 10:30:00 as its start.

I considered ignoring a second start, which is what `stopAt()` does with a stop when nothing is running. That would protect the old record but drop the new one, and since `begin()` returns void, the caller would not learn that its session never started. The user has said clearly what they are working on now, so ending the old session is the more useful reading. It also needs no new entry point: a caller that wants to switch projects just starts the next session.

The moment of the hand-over matters as much as the stop itself. `begin()` accepts an earlier start through `at`, so stopping the old session at the current time would count the stretch between `at` and now for both projects. I therefore work out the new start first and use it as the old session's stop. The two sessions then meet at one whole second, with neither an overlap nor a gap.

That moment also has to lie within the running session. Suppose Alpha started at 09:00:00, the clock reads 10:30:00, and Beta is begun with `at` set to 08:45:00. The present code moves `m_startedAt` to 08:45:00, before Alpha had even begun. The new lines raise it to 09:00:00, so Alpha ends with "0d 0h 0m 0s" and Beta starts at 09:00:00. A requested start after the current time is brought back to the current time in the same way, because the running session has not been worked any further than that.

`stopAt()` already holds exactly this rule in its nested `std::min` and `std::max`, so I move the expression into a small file-local function, `momentWithin()`, and call it from both places. The order of the two bounds stays the same: the start is applied first and now second, so now wins if the clock has been set back behind the start. `stopAt()` therefore gets the same moment as before for the same inputs.

Calling `stopAt(startAt)` from `begin()` would be shorter, but `stopAt()` reads the clock itself. If the clock were set back between the two readings, the stop could be limited to a different moment from the one the new session uses. Reading the clock once in `begin()` and passing the settled value to `setElapsedText()` and `finishStop()` keeps the two stamps equal. I take the total from `elapsed::text()` rather than from the last tick for the same reason: it has to match the stop stamp, which may lie well before the last tick.

The old session may still be waiting for its starting comment. `finishStop()` already covers that by calling `finishStart(QString())` before it sets the stop stamp, so the start is closed without a comment and the record keeps its order. That comment now has a second reason to apply, so I mention the new case there. A caller with a comment question still open has to bear in mind that a later `finishStart()` concerns the new session, and whether any window can get into that state still has to be checked.

Observers will notice the difference: a hand-over emits `stopped()` for the old session before `started()` for the new one, where today no stop is announced in between. That seems right, since anything that follows sessions probably resets itself on `stopped()`. A failure to write the old session's lines should reach the user through `logFailed` as with any other stop. When nothing is running, the new branch is skipped, and `startAt` is the same whole second that `begin()` computes today.

A test should begin Alpha, advance the clock, begin Beta, and check that the log holds Alpha's stop and total ahead of Beta's start, with equal stamps. Further cases should cover an `at` inside the running session, one before its start, one after now, and a hand-over while the starting comment is pending. The signal order deserves a check of its own, and so does a plain start after a normal stop, which must not produce a second stop.

@@ -7,6 +7,17 @@
 #include "storage/logformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moment asked for, to the whole second, kept within a session that runs since startedAt:
+// never before the start, nor after now, since the total would be negative or not yet worked.
+// Should the clock have been set back behind the start, now counts.
+QDateTime momentWithin(const QDateTime& startedAt, const QDateTime& now, const QDateTime& when) {
+    return wholeSecond(std::min(std::max(when, startedAt), now));
+}
+
+} // namespace
 
 SessionModel::SessionModel(const Clock& clock, std::unique_ptr<SecondTimer> timer,
                            const QLocale& locale, SessionLog& log, QObject* parent)
@@ -34,7 +45,23 @@
     setMinuteCount(0);
 }
 
+// A session that still runs is handed over from: it is stopped first, at the moment the new one
+// starts, so that observers see stopped() for the one and then started() for the other.
 void SessionModel::begin(const QString& project, const QDateTime& at) {
+    // Read once: the end of a running session and the new start are judged by the same now.
+    const QDateTime now = m_clock.now();
+    // The stamp shows whole seconds, and the elapsed time has always counted from the second
+    // the stamp shows. The instant itself is kept: in the hour that repeats when summer time
+    // ends, the stamp's text names two instants.
+    QDateTime startAt = wholeSecond(at.isValid() ? at : now);
+    if (m_running) {
+        // One moment for both, within the running session: no time counts for two projects,
+        // and none is lost between them. The total is taken at that moment, not at the last
+        // tick, which may be later.
+        startAt = momentWithin(m_startedAt, now, startAt);
+        setElapsedText(elapsed::text(m_startedAt, startAt));
+        finishStop(startAt);
+    }
     m_project = project;
     setMinuteCount(0);
     m_stopStamp.clear();
@@ -44,10 +71,7 @@
         m_stopped = false;
         setElapsedText(elapsed::NotAvailable.toString());
     }
-    // The stamp shows whole seconds, and the elapsed time has always counted from the second
-    // the stamp shows. The instant itself is kept: in the hour that repeats when summer time
-    // ends, the stamp's text names two instants.
-    m_startedAt = wholeSecond(at.isValid() ? at : m_clock.now());
+    m_startedAt = startAt;
     m_startStamp = m_dateText.format(m_startedAt);
     m_running = true;
     m_starting = true;
@@ -92,8 +116,7 @@
 void SessionModel::stopAt(const QDateTime& when) {
     if (!m_running)
         return;
-    // Never before the start, nor after now: the total would be negative or not yet worked.
-    const QDateTime at = wholeSecond(std::min(std::max(when, m_startedAt), m_clock.now()));
+    const QDateTime at = momentWithin(m_startedAt, m_clock.now(), when);
     setElapsedText(elapsed::text(m_startedAt, at));
     finishStop(at);
 }
@@ -101,8 +124,8 @@
 void SessionModel::finishStop(const QDateTime& when) {
     if (!m_running)
         return;
-    // A stop while the starting comment is still being asked for ends the start without one,
-    // so that the record keeps its order.
+    // A stop, or the start of another session, while the starting comment is still being asked
+    // for ends the start without one, so that the record keeps its order.
     finishStart(QString());
     m_stopStamp = m_dateText.format(when);
     m_timer->setEnabled(false);
